The UI geometry tests can accept wrong triangles for a fill. The area sum ignores points left over after the last complete triangle, and an overlap can make up for a gap of the same size. The point check treats three coincident points as covering every position. The 0.999 fill test also passes when the whole square comes back uncut. These tests are meant to prove that an image shows exactly its fill, so tighten them until such results fail, and pin the measuring code itself on small hand-written lists. All existing checks must stay.

The fill tests rest on two measurements. `Area` adds up the absolute area of each group of three points, and `Covers` says whether some triangle contains a given point. Both are reasonable ideas, but each gives a wrong answer for certain malformed lists, and it is the malformed lists that a geometry test exists to catch. I want to correct what these measurements accept, without touching `app::FillTriangles` or dropping any expectation.

The first weakness is in how `Area` is used. Its comment says that an area equal to the fill amount also speaks against overlap, because overlapping triangles count twice. That holds only if nothing is missing elsewhere. Take the triangle (0, 0), (0, 1), (1, 1) listed twice: each copy contributes 0.5, so `Area` returns 1.0, the same as for the complete square, although the lower right half is empty. The inside and outside points catch some such mistakes, but they are single samples.

The second weakness is in the loop bound. `Area` advances by three while `i + 2 < tris.size()`, so a list of seven points is measured as two triangles and the seventh point is silently dropped. The header promises triangles, so a leftover point is a defect in the result that the tests should report. The summing loop is the wrong place to report it, because a sum has no way to say that its input is broken.

The third weakness is in `Covers`. It computes the side of `p` against the three edges and accepts unless there are both negative and positive values. If all three corners are (0.5, 0.5), every edge is the zero vector, so `d1`, `d2` and `d3` are all 0 and any `p` is reported as covered, for instance (0.2, 0.8). A triangle with three distinct points on one line has a milder form of the same fault, because a point on the extension of that line also gives three zeros. Skipping a triangle whose own cross product is 0 settles both forms. The existing rule that a point on the edge of a real triangle counts as covered stays as it is.

The fourth weakness is a tolerance. The test just short of full expects 0.999 within 1e-3, and the whole square differs from 0.999f by slightly less than that, so an uncut square passes. Simply tightening the tolerance around 0.999 would be wrong, though. A radial fill is a sweep, probably by angle, and then the missing 0.36 degrees next to the left direction form a thin triangle of about 0.00079, which leaves an area near 0.9992. I therefore keep the existing expectation and add an upper bound of 0.9995. That bound rejects 1.0, and it leaves room whether the missing part is 0.00079 or the nominal 0.001.

For overlap I considered sampling a grid of points and counting the triangles that contain each one. A grid can miss a thin overlap between its samples, and points on shared edges need special treatment anyway. Two triangles are convex, so there is an exact criterion: their interiors are disjoint precisely when one edge of either triangle has the whole other triangle on its outer side. That takes a short function called in both directions for each pair, and the lists are small enough that the quadratic number of pairs does not matter.

Rounding needs some slack, because neighbouring triangles share edges and a computed corner may land a hair inside its neighbour. The cross product of an edge with a point is the edge length times the depth of the point beyond that edge. A triangle only gets narrower away from an edge, so a limit of 1e-5 on that product excuses at most 1e-5 of overlapping area per pair. That is small against the 1e-4 tolerance of the fill cases. The winding has to be normalised first, since nothing in these tests requires the triangles to turn the same way.

I put the leftover-point check and the overlap check into a single predicate, `WellFormed`, because together they are the condition under which the sum from `Area` is the covered area. The table-driven cases then assert it with the case name, and the full, nearly full and `Simple` results assert it too. The comment on `Area` has to change accordingly, since it currently claims more than the sum can show. A small `Cross` function replaces the formula that `Area` and `Covers` each spell out, and the new code needs the same formula.

Since these functions decide what every fill test accepts, they deserve a test of their own with known answers. Two halves of the square with opposite winding and a shared diagonal must be accepted, which guards against a check that is too strict. The same list with one extra point must be rejected. The doubled half must still measure 1.0 but be rejected for its overlap, and three coincident points must not cover (0.2, 0.8).

The remaining risk is that the stricter checks reject something that the fill legitimately produces. The header describes the result as triangles in the unit square that show the filled part, and a correct result of that kind has no reason to contain overlaps or stray points. Zero-area triangles along a shared edge are still accepted, because the edge they lie on separates them from their neighbours.

@@ -12,15 +12,21 @@
 using engine::ui::FillMethod;
 using engine::ui::ImageType;
 
-// Adds up half the cross product of two sides for each group of three points. The absolute value
-// makes the winding irrelevant, and overlapping triangles count twice, so an area equal to the
-// fill amount also speaks against overlap. Area checks how much FillTriangles covers, while Covers
-// checks that it is the right part.
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of the line from a to
+// b the point c lies.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds up the area of each group of three points, whichever way it winds. Overlapping triangles
+// count twice and leftover points not at all, so the sum is the covered area only for a list that
+// is WellFormed. Area checks how much FillTriangles covers, while Covers checks that it is the
+// right part.
 float Area(const std::vector<Vector2>& tris) {
     float a = 0.0f;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector2 p = tris[i], q = tris[i + 1], r = tris[i + 2];
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        a += std::fabs(Cross(p, q, r)) * 0.5f;
     }
     return a;
 }
@@ -44,13 +50,53 @@
 bool Covers(const std::vector<Vector2>& tris, Vector2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-        const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+        // Without area all three values can be 0 for a point far away, so such a triangle covers
+        // nothing.
+        if (Cross(a, b, c) == 0) continue;
+        const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// True when all of triangle t lies beyond one edge of triangle s. Cross is the edge's length times
+// the depth inside it, so the slack excuses at most 1e-5 of overlapping area.
+bool EdgeSeparates(const Vector2* s, const Vector2* t) {
+    const float winding = Cross(s[0], s[1], s[2]) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 a = s[i], b = s[(i + 1) % 3];
+        const float d1 = Cross(a, b, t[0]), d2 = Cross(a, b, t[1]), d3 = Cross(a, b, t[2]);
+        if (std::max({d1 * winding, d2 * winding, d3 * winding}) < 1e-5f) return true;
+    }
+    return false;
+}
+
+// Whole triangles only, and no two of them overlap: triangles are convex, so two are apart exactly
+// when an edge of one of them separates them.
+bool WellFormed(const std::vector<Vector2>& tris) {
+    if (tris.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        for (std::size_t j = i + 3; j < tris.size(); j += 3) {
+            if (!EdgeSeparates(&tris[i], &tris[j]) && !EdgeSeparates(&tris[j], &tris[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The other tests trust the helpers, so their answers are pinned on lists written by hand.
+TEST(UiGeometryTest, HelpersRejectBadTriangleLists) {
+    // Two halves that wind opposite ways and share the diagonal, then the same with a stray point.
+    std::vector<Vector2> square = {Vector2::zero, Vector2::up, Vector2::one, Vector2::zero, Vector2::right, Vector2::one};
+    EXPECT_TRUE(WellFormed(square));
+    square.push_back(Vector2::one);
+    EXPECT_FALSE(WellFormed(square));
+    // One half twice has the area of the square, but the other half is missing.
+    const std::vector<Vector2> doubled = {Vector2::zero, Vector2::up, Vector2::one, Vector2::zero, Vector2::up, Vector2::one};
+    EXPECT_NEAR(Area(doubled), 1.0f, 1e-5f);
+    EXPECT_FALSE(WellFormed(doubled));
+    const std::vector<Vector2> point(3, Vector2(0.5f, 0.5f));
+    EXPECT_FALSE(Covers(point, Vector2(0.2f, 0.8f)));
 }
 
 TEST(UiGeometryTest, FillsCoverTheirAmountFromTheirOrigin) {
@@ -72,6 +118,7 @@
     };
     for (const FillCase& c : cases) {
         const auto tris = app::FillTriangles(ImageType::Filled, c.method, c.amount, c.origin, c.clockwise);
+        EXPECT_TRUE(WellFormed(tris)) << c.name;
         EXPECT_NEAR(Area(tris), c.area, 1e-4f) << c.name;
         EXPECT_TRUE(Covers(tris, c.inside)) << c.name;
         EXPECT_FALSE(Covers(tris, c.outside)) << c.name;
@@ -86,12 +133,19 @@
 TEST(UiGeometryTest, EmptyAndFullFillsAndUnfilledTypes) {
     // An empty fill must give no triangles at all, not just triangles without area.
     EXPECT_TRUE(app::FillTriangles(ImageType::Filled, FillMethod::Radial360, 0.0f, 0, true).empty());
-    EXPECT_NEAR(Area(app::FillTriangles(ImageType::Filled, FillMethod::Radial360, 1.0f, 0, true)), 1.0f, 1e-5f);
+    const auto full = app::FillTriangles(ImageType::Filled, FillMethod::Radial360, 1.0f, 0, true);
+    EXPECT_TRUE(WellFormed(full));
+    EXPECT_NEAR(Area(full), 1.0f, 1e-5f);
     // Just short of full only a sliver is missing, and the fill must not collapse to nothing
-    // there.
-    EXPECT_NEAR(Area(app::FillTriangles(ImageType::Filled, FillMethod::Radial360, 0.999f, 3, true)), 0.999f, 1e-3f);
+    // there. The tolerance also admits the whole square, so the upper bound asks for the sliver.
+    const auto nearlyFull = app::FillTriangles(ImageType::Filled, FillMethod::Radial360, 0.999f, 3, true);
+    EXPECT_TRUE(WellFormed(nearlyFull));
+    EXPECT_NEAR(Area(nearlyFull), 0.999f, 1e-3f);
+    EXPECT_LT(Area(nearlyFull), 0.9995f);
     // fillAmount only cuts Filled images.
-    EXPECT_NEAR(Area(app::FillTriangles(ImageType::Simple, FillMethod::Horizontal, 0.2f, 0, true)), 1.0f, 1e-5f);
+    const auto simple = app::FillTriangles(ImageType::Simple, FillMethod::Horizontal, 0.2f, 0, true);
+    EXPECT_TRUE(WellFormed(simple));
+    EXPECT_NEAR(Area(simple), 1.0f, 1e-5f);
 }
 
 }  // namespace
